The command line accepts an option's value only as a separate word. The common spelling `--home=DIR` is refused as an unknown option, although it keeps a value visibly tied to its option in wrapper scripts. A session script whose name begins with two dashes is refused in the same way.

Please accept `--option=value` for every option that takes a value, and a lone `--` that ends the options, so that the word after it is the script. `--trace` has no value, so attaching one should be refused with a message saying that. The usage text should describe both forms.

The parser walks the words once and compares each whole word `a` with the option names. A word that is not a known option reaches the last two branches. If it is "-" or does not begin with "--", it is the script. Otherwise the parser reports "unknown option " followed by the word. Nothing in that path looks for an "=", so an attached value becomes part of the name.

Take `--home=/tmp/h session.txt`. Under the present lines `a` is the whole word `--home=/tmp/h`, which equals no option name and does begin with "--". The parse therefore stops with "unknown option --home=/tmp/h". With the new lines the word splits into the name `--home` and the value `/tmp/h`, the home is set, and `session.txt` is read next as the script.

The second gap has the same root. The test `a.rfind("--", 0) != 0` decides alone whether a word can be a script, and the user has no way to overrule it. A script called `--nightly` gives "unknown option --nightly". Writing the path as `./--nightly` avoids this, but a wrapper that passes on a name it was handed would have to know that trick. A lone "--" is the usual answer, and today that word is itself refused as unknown.

I treat both as one change because both concern how a word beginning with "--" is read. The attached form makes clear which value belongs to which option, and the end marker makes clear where options stop. Each is small, but both need the same step at the top of the loop, where a word is classified before any option name is compared with it.

For the split I add a small struct with the name and an optional attached value, and a function that fills it. The optional matters, because `--home=` and `--home` must be told apart. The first carries an empty value, while the second still has to take the next word. An empty string used as a marker would merge the two, and `--home= session.txt` would then swallow the script name as the home folder.

The split happens at the first "=" only. Folder names and printer names may contain that character, so `--app-folder=/tmp/a=b` has to give `/tmp/a=b`. Option names contain no "=", so the first one is always the separator. Values given as separate words never pass through the split, which means that `--home a=b` still stores `a=b`.

The alternative is to expand the words before the loop, turning `--home=DIR` into two words and leaving the rest alone. I decide against it. After the expansion the loop could not tell `--trace=no` from `--trace no`, so "no" would quietly become the script. The message for an unknown option would also lose the attached part, unlike today. Keeping the split inside the loop preserves both facts.

The existing `value` lambda is the right place to use the attached text. The option branches obtain their value through it, so a single early return there serves them without touching the branches. The checks in those branches then probably apply to an attached value just as they do to a separate one, because they only look at the string they are given. When nothing is attached, the lambda goes on to the present test of `i + 1` and the present "needs a value" message.

`--trace` is the one option that never asks for a value, so it has to look at the attached text itself. If it did not, `--trace=no` would turn tracing on, which is the opposite of what the user wrote. I make it an error, "--trace takes no value". The word is refused today as well, as "unknown option --trace=no", so no accepted command line is lost and only the explanation improves.

The end marker means that the script branch can no longer sit at the bottom of the chain. After "--", a word such as `--version` must be the script, yet the chain would match it as an option first. I therefore move the script case to the top of the loop, where it applies when the options have ended or when the word lacks the two dashes. Its content stays the same: a second script still gives "only one script may be given", and an empty word still counts as a script at that point.

For `-- --nightly`, the first word sets the flag and the second becomes the script `--nightly`. For `-- a b`, the word `b` is a second script and is refused as such. For `-- -`, the script is "-", which keeps its meaning of standard input. A "--" with nothing after it only sets the flag, so the run still has no script. The check after the loop should catch that, since it has to handle a command line without a script already.

One ambiguity stays as it is on purpose. The comment above the lambda says that the word after an option is taken whatever it looks like, so `--home --trace` sets the home to `--trace`. The same rule now makes `--home --` set the home to `--`, because the lambda takes that word before the loop can see it as a marker. Refusing values that begin with dashes would break command lines that work today. I extend the comment so that it covers both ways of giving a value.

`runQxp` prints the error and then `usage()` when parsing fails, so the usage text is where a user learns of the new forms. I put `[--]` before SCRIPT in the synopsis and add one line for each form below the notes on ID and N. The comment at the top of the file says that value options consume the next word, which is no longer the whole story, so it has to change too. The unknown option message now uses the whole word rather than the split name, which keeps its text exactly as it is for `--bogus=1`.

A test should pin that `--home=/tmp/h` and `--home /tmp/h` give the same options, that a value keeps a later "=", and that `--home=` does not consume the following word. It should also check the messages for `--trace=no` and `--bogus=1`. For the marker I would cover `-- --nightly`, `-- a b` and a closing `--` without a script. A script name that contains "=" but has no leading dashes, such as `a=b.txt`, deserves a case as well, since it must stay whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into a RunnerOptions in one pass, stopping at the first mistake
- * with a message in error. Options that take a value consume the next word too, and repeated ones
- * collect in lists or sets. Versions, XTension names, numbers and printers are checked here, so a
- * wrong one is reported before a host is started. Folders and bundle paths are stored without a
- * check.
+ * with a message in error. An option that takes a value has it attached, as in "--home=DIR", or
+ * consumes the next word too; repeated ones collect in lists or sets. A lone "--" ends the
+ * options, so that the script's name may begin with dashes. Versions, XTension names, numbers and
+ * printers are checked here, so a wrong one is reported before a host is started. Folders and
+ * bundle paths are stored without a check.
  */
 #include "qxp/Runner.h"
 #include "qxphost/HostProfile.h"
@@ -13,6 +14,25 @@
 namespace qxp {
 
 namespace {
+
+// An option as one word of the command line gives it.
+struct OptionWord {
+    std::string name;                     // dashes included: "--home"
+    std::optional<std::string> attached;  // what follows the first "="; unset without one
+};
+
+// Two leading dashes make an option. A single one does not, so "-" (standard input) and "-x" are
+// scripts.
+bool beginsAsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Takes "--home=DIR" apart into "--home" and "DIR". Only the first "=" separates, so a value may
+// contain more of them. An empty value, as in "--home=", is still a value, like an empty next
+// word.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // A whole word of decimal digits, or "0x" and hexadecimal digits, at most
 // `limit`; no sign, blank or other text.
@@ -36,20 +56,46 @@
 std::string usage() {
     return "usage: qxp [--version V] [--home DIR] [--app-folder DIR] [--xtensions DIR] [--xtension BUNDLE]...\n"
            "           [--without NAME]... [--without-group ID]... [--dialog-codes N]\n"
-           "           [--printer NAME[:ps|:nops]|none]... [--trace] SCRIPT|-\n"
+           "           [--printer NAME[:ps|:nops]|none]... [--trace] [--] SCRIPT|-\n"
            "  ID: a host function group's number, decimal or 0x hexadecimal (0x1031: preferences files)\n"
-           "  N: how many dialog codes the host hands out in all, from 0\n";
+           "  N: how many dialog codes the host hands out in all, from 0\n"
+           "  A value may also be attached to its option: --home=DIR is the same as --home DIR\n"
+           "  --: ends the options, for a SCRIPT whose name begins with --\n";
 }
 
 std::optional<RunnerOptions> parseArguments(const std::vector<std::string>& args, std::string& error) {
     RunnerOptions o;
     bool haveScript = false;
+    bool optionsEnded = false;  // a lone "--" was read
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the option and moves i past it, so the loop does not read it again
-        // as an option. The word is taken whatever it looks like: "--home --trace" sets home to
-        // "--trace".
+        const std::string& word = args[i];
+        // The script comes first, because after a "--" even the name of an option is one. A lone
+        // "-" and words with a single leading dash, such as "-x", also land here.
+        if (optionsEnded || !beginsAsOption(word)) {
+            // Counted, not looked at: an empty word is a script too.
+            if (haveScript) {
+                error = "only one script may be given";
+                return std::nullopt;
+            }
+            haveScript = true;
+            o.script = word;
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitOption(word);
+        const std::string& a = option.name;
+        // Takes the value attached to the option. Without one it takes the word after the option
+        // and moves i past it, so the loop does not read it again as an option. That word is taken
+        // whatever it looks like: "--home --trace" sets home to "--trace", and "--home --" sets it
+        // to "--".
         auto value = [&](std::string& into) {
+            if (option.attached) {
+                into = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -111,19 +157,15 @@
             }
             o.printers.push_back(v);
         } else if (a == "--trace") {
-            o.trace = true;
-        } else if (a == "-" || a.rfind("--", 0) != 0) {
-            // Counted, not looked at: an empty word is a script too.
-            if (haveScript) {
-                // A lone "-" and words with a single leading dash, such as "-x", also land here as
-                // scripts; only unknown words starting with "--" are refused as options.
-                error = "only one script may be given";
+            // The one option without a value: "--trace=no" must not turn the trace on.
+            if (option.attached) {
+                error = "--trace takes no value";
                 return std::nullopt;
             }
-            haveScript = true;
-            o.script = a;
+            o.trace = true;
         } else {
-            error = "unknown option " + a;
+            // The word as the user wrote it, with anything attached.
+            error = "unknown option " + word;
             return std::nullopt;
         }
     }
